The explosion plays in stereo, but the overheated clang and the "hey you!" cheer collapse to a single channel. The tool is meant to be flung away, yet its four bounces all land in the same spot, and the two cheering voices sit on top of each other. Please make both sounds two-channel. The hiss should stay in the middle while the bounces travel off to the right, and the two voices should stand apart. Timing, relative levels before placement and the one-shot peak should stay as they are, and the explosion must render as it does now.

The overheated one-shot describes a tool that hits the floor and bounces, but its `Bounce` struct holds just `at` and `level`. Every bounce is added to the same buffer `out`, and `mono` returns that buffer as one channel. The four bounces therefore differ in time and loudness but not in position. A tool that is flung away ought to move, and nothing in the present data can express that.

The cheer has the same limit. It renders a second voice, normalizes it to 0.6 against 1.0 for the first, and then adds `other_scaled[i]` straight into `out[i]`. Both voices end up at the same point, so the second one thickens the first more than it sounds like another person. The two signals are still separate just before that loop, which makes it the natural place to give each one a position.

Two channels are already a normal result here. `Audio` is documented as mono or stereo interleaved samples, and the explosion ends by interleaving `channels[0]` and `channels[1]` and normalizing the pair. Whatever writes these clips out probably handles two channels for that reason, though it is worth checking that nothing treats these two particular sounds as mono.

I need that same interleave-and-normalize ending twice more, so I make it a helper, `stereo`, beside `mono`. It takes the two sides and a peak, and applies `normalize_peak` to the interleaved `Audio`. That matters because one scale factor then covers both sides. If I normalized each side separately, a quiet left channel would be pulled up to the same peak as the right, and much of the placement would be undone.

The explosion can end in the same helper. Its last steps fill `out.samples` from the two channels in left, right order, normalize to `one_shot_peak` and return. `stereo` does the same operations in the same order on a fresh `Audio`, so the explosion's samples do not change. Leaving a hand-written copy of that loop next to a helper that does the same thing would be harder to justify than replacing it.

For placement I use a constant-power law in `pan_gains`: the cosine and sine of an angle that runs from 0 at pan -1 to a right angle at pan 1. A linear crossfade is simpler, but its total power dips in the middle, so a moving sound would change loudness as it crossed. I scale both gains by the square root of two so that the centre gives 1 on each side. A centred part then has the same level in both channels as it has in a mono clip.

That scaling makes the hiss easy to keep in the middle. By the time the bounces start, `out` holds the finished hiss, so I copy it into `left` and `right` and mix the bounces on top. No gain is needed for it, and the hiss keeps its level relative to a centred bounce. The alternative is to write two buffers from the first hiss sample, which touches more of the function for the same result.

The bounces get pans of 0.1, 0.35, 0.55 and 0.7, so the tool starts near the middle and moves right as it fades. The first bounce gets gains of about 0.918 on the left and 1.075 on the right. The last, at level 0.15, is scaled today by 0.15 times 0.6, or 0.09, in its single channel. With a pan of 0.7 the gains are about 0.330 and 1.375, so that 0.09 becomes roughly 0.030 on the left and 0.124 on the right, before the common normalizing. I stop short of a hard right so that the clang never disappears from one ear on headphones.

In the cheer, the louder voice goes to -0.25 and the second one to 0.5. At its peak of 1.0 the first voice has gains of about 1.176 left and 0.786 right. The second voice peaks at 0.6, which becomes about 0.325 left and 0.784 right. The first voice clearly leads on the left, and the two are nearly level on the right. Today the same two peaks are simply 1.0 and 0.6 in one shared channel. Pushing the louder voice further out would make the whole cheer lean to one side, so it stays closer to the centre.

The random sequence must not move. The strike noise is still drawn once per frame of each bounce, and I compute the product once as `hit` before splitting it. Drawing separate noise for each side would shift every later draw and change the character of the impacts. The fades keep their lengths and are applied to each side, because `fade_edges` works on one mono vector.

There are two side effects to accept. Each of these clips holds twice as many samples as before, although `frames()` and the duration stay the same because `frames()` divides by the channel count. Also, the peak of 0.7 is now the largest sample across both channels, so one side can sit below it. For the overheated sound that is probably the left, since all four bounces have the larger gain on the right. The clip may therefore sound slightly quieter than a mono one with 0.7 on both sides, but it keeps the headroom the other one-shots have.

A test should check that both sounds report two channels, that `frames()` matches the old mono length, and that the largest absolute sample is 0.7 within float tolerance. For the overheated clip, it should also check that left and right are in a constant ratio before 0.28 s, apart from rounding, and that the right side carries more energy after 0.98 s. For the explosion, comparing the samples with a render taken beforehand pins down that the shared ending changes nothing. The file's opening comment also has to name `stereo` as the other final scaling step, since the one-shots now finish in either `mono` or `stereo`.

@@ -4,8 +4,8 @@
  * circular, so its filters start in the state the end of the loop left them. Every rate of
  * modulation or pitch in a loop completes a whole number of cycles in the loop's length, so the
  * waveform repeats. One-shots are built sample by sample into a buffer, get edge fades, and are
- * sometimes delayed by with_lead_in. They are then scaled by mono or normalize_peak. Fixed seeds
- * make every render identical.
+ * sometimes delayed by with_lead_in. They are then scaled by mono, or by stereo when their parts
+ * have places to the left and right. Fixed seeds make every render identical.
  */
 #include "effects.h"
 
@@ -75,6 +75,31 @@
     return Audio{1, std::move(samples)};
 }
 
+// Interleaves two sides of equal length into a two-channel Audio. One scale factor covers both
+// sides, so the balance between them survives the normalizing.
+Audio stereo(const std::vector<float>& left, const std::vector<float>& right, double peak) {
+    Audio out{2, std::vector<float>(left.size() * 2, 0.0f)};
+    for (size_t i = 0; i < left.size(); ++i) {
+        out.samples[2 * i] = left[i];
+        out.samples[2 * i + 1] = right[i];
+    }
+    normalize_peak(out, peak);
+    return out;
+}
+
+struct SideGains {
+    double left, right;
+};
+
+// A constant-power pan from -1 (left) to 1 (right). The gains are scaled to 1 on each side at
+// pan = 0, so a centred part has the level in both channels that it would have in a mono clip. At
+// either end one side is silent and the other has a gain of sqrt(2).
+SideGains pan_gains(double pan) {
+    const double angle = (pan + 1.0) * pi / 4.0;
+    const double scale = std::sqrt(2.0);
+    return SideGains{scale * std::cos(angle), scale * std::sin(angle)};
+}
+
 double sine(double frequency, double t, double phase = 0.0) {
     return std::sin(two_pi * frequency * t + phase);
 }
@@ -264,11 +289,16 @@
     // The mode decays shorten as frequency rises: 0.5 s for the 610 Hz mode down to 0.07 s for the
     // mode near 5447 Hz (610 × 8.93).
     static constexpr double decays[] = {0.5, 0.28, 0.14, 0.07};
+    // The hiss stays in the middle, so both sides start from the same samples. The bounces are
+    // mixed on top and travel off to the right as they fade.
+    std::vector<float> left = out;
+    std::vector<float> right = out;
     struct Bounce {
-        double at, level;
+        double at, level, pan;
     };
-    for (Bounce b :
-         {Bounce{0.28, 1.0}, Bounce{0.62, 0.5}, Bounce{0.84, 0.28}, Bounce{0.98, 0.15}}) {
+    for (Bounce b : {Bounce{0.28, 1.0, 0.1}, Bounce{0.62, 0.5, 0.35}, Bounce{0.84, 0.28, 0.55},
+                     Bounce{0.98, 0.15, 0.7}}) {
+        const SideGains gains = pan_gains(b.pan);
         const size_t start = seconds(b.at);
         // Each bounce rings until the end of the 2 s buffer. A bounce at 0.98 s therefore gets
         // 1.02 s, and the 0.3 s fade-out softens the cut.
@@ -281,11 +311,14 @@
             }
             // A 3 ms noise strike marks the moment of impact of each bounce.
             const double strike = std::exp(-t / 0.003) * rng.bipolar();
-            out[start + i] += static_cast<float>(b.level * 0.6 * (v + strike));
-        }
-    }
-    fade_edges(out, 0.002, 0.3);
-    return mono(std::move(out), one_shot_peak);
+            const double hit = b.level * 0.6 * (v + strike);
+            left[start + i] += static_cast<float>(gains.left * hit);
+            right[start + i] += static_cast<float>(gains.right * hit);
+        }
+    }
+    fade_edges(left, 0.002, 0.3);
+    fade_edges(right, 0.002, 0.3);
+    return stereo(left, right, one_shot_peak);
 }
 
 Audio explosion_sound() {
@@ -348,15 +381,8 @@
         }
         channel = with_lead_in(channel);
     }
-    // Re-interleaves the two channels. Both grew by the same 265-frame lead-in, so their sizes
-    // match.
-    out.samples.assign(channels[0].size() * 2, 0.0f);
-    for (size_t i = 0; i < channels[0].size(); ++i) {
-        out.samples[2 * i] = channels[0][i];
-        out.samples[2 * i + 1] = channels[1][i];
-    }
-    normalize_peak(out, one_shot_peak);
-    return out;
+    // Both channels grew by the same 265-frame lead-in, so their sizes match.
+    return stereo(channels[0], channels[1], one_shot_peak);
 }
 
 Audio buy_sound() {
@@ -498,15 +524,23 @@
                                            second.front().f2, second.front().f3, 0.0, 0.0});
     const std::vector<float> other = speak(second, 1.0, 1011);
     // The voices are normalized separately, so the second peaks at 0.6 of the first whatever their
-    // raw levels. mono then normalizes the sum again.
+    // raw levels. stereo then normalizes the placed sum again.
     normalize_peak(out, 1.0);
     std::vector<float> other_scaled = other;
     normalize_peak(other_scaled, 0.6);
+    // The louder, lower voice stands a little left of the middle, and the higher one further out
+    // to the right.
+    const SideGains low = pan_gains(-0.25);
+    const SideGains high = pan_gains(0.5);
+    std::vector<float> left(out.size(), 0.0f);
+    std::vector<float> right(out.size(), 0.0f);
     for (size_t i = 0; i < out.size(); ++i) {
-        out[i] += other_scaled[i];
-    }
-    fade_edges(out, 0.005, 0.08);
-    return mono(std::move(out), one_shot_peak);
+        left[i] = static_cast<float>(low.left * out[i] + high.left * other_scaled[i]);
+        right[i] = static_cast<float>(low.right * out[i] + high.right * other_scaled[i]);
+    }
+    fade_edges(left, 0.005, 0.08);
+    fade_edges(right, 0.005, 0.08);
+    return stereo(left, right, one_shot_peak);
 }
 
 } // namespace soundgen
